Only a plain connect has its routing checked in full, both while the tunnel is up and after it goes down. The TLS bridge, the two-hop chain and the replacement of a crashed run's leftovers get little more than one page load. Failed and cancelled connects are checked only for the interface, and failed ones also for the IPv4 rule. Hold these connects to the same checks. Also cover a cancel that comes while orvane0 already exists, and a host route more specific than the default, which must stay out of the tunnel. No existing check may be lost.

The plain connect test is the thorough one. It takes `routing()` before connecting and checks the route to the web host, the page by address and by name, the interface's byte counter, the resolver file, the rules of both families and table 30471. After the disconnect it compares `routing()` with the first snapshot. All of that is written inline in one test body, so no other connect can be held to it.

The other successful connects get much less. The blocked-UDP test checks `path`, `port` and one page by name, then ends without looking at what the disconnect leaves. The two-hop test checks its nodes, its port, the same single page and the endpoint on the exit node. If the bridge path installed its rules in the wrong order, or left the resolver file changed afterwards, both tests would still pass.

The connects that do not succeed are looser still. The failure table checks that `orvane0` is gone and that `ip rule` has no 30471. Without a family option, `ip rule` lists the IPv4 rules, so an IPv6 rule left behind would pass, and so would a resolver file that still names the tunnel's address.

The case where the resolver inside the tunnel gives no answer shows this well. Suppose that connect fails, removes `orvane0` and its IPv4 rule, but leaves `resolv.conf` pointing at the tunnel. Today `hasTunnelInterface()` returns false, the search for 30471 returns `npos`, and the case passes. With `routing()` compared to the snapshot, the resolver text differs and the case fails, with both states printed.

The cancel test has a different weakness. It waits for the `access` phase, held there by a delay of 5 on `/v1/access`, and cancels at that point. The tunnel interface has most likely not been created by then, so `EXPECT_FALSE(hasTunnelInterface())` has almost nothing to catch. A cancel is interesting once there is something to take away.

I therefore want the inline checks as fixture members that any test can call after a connect. `expectTunnelCarriesTrafficAndNames()` takes the traffic half, and `expectRoutingInstalled()` takes the rules, the table, `src_valid_mark` and the marked route. `expectDisconnectGivesBack()` takes the ending. The expectations move as they are, with the same strings and the same order, so the plain connect loses nothing.

I keep traffic and routing apart because they answer different questions, and a failure reads better when the helper's name already says which one broke. `expectRoutingInstalled()` takes the node the device talks to, since the marked route must be asked for that address. For the chain this is the entry node, not the exit. The check on the service's UDP socket stays in the plain test, because it concerns the WireGuard path there and I do not want to assume the same for the bridge.

A parameterized test over all paths is the obvious alternative. I decide against it because the setups have little in common: one blocks UDP, one names an entry country, and one plants a stale device and two rules. Each also has its own assertions, such as the endpoint on the exit node. Shared helpers give the common coverage while each scenario stays readable in its own body.

One detail changes with the move. The `ASSERT_NE` on the two rules used to end the whole test, and inside a helper it only returns from the helper. The failure is still recorded, and the later checks then run as well. That is acceptable, and stopping there still matters because comparing two positions is meaningless when one of them is `npos`.

For the stale-leftovers test the snapshot has to be taken before the tun device and the two rules are planted, otherwise the comparison would demand the leftovers back. The count of mark rules and the final search for 30471 stay. The same holds for the failure table: one snapshot before the loop is enough, and the absolute checks remain, because a snapshot alone would accept something that was already there when it was taken.

The late cancel needs a connect that creates the interface but cannot finish. Blocking TCP to `nl-ams-1` takes the bridge away, and the `no-dns` fault keeps the resolver inside the tunnel silent. I poll for `orvane0` itself and not for a phase, because the exact phase in which the device appears is not something I want to pin down. The result of the poll goes into a variable, since a second look could probably fall between two attempts of the same connect. After that the test expects `C_CANCELLED`, no interface and the original routing.

The order of the rules is so far checked only as text: the offset of the `suppress_prefixlength 0` rule must be smaller than that of the unmarked rule. I also want the behaviour that order is for. The new case copies the host's default route, puts the web host's address in place of `default`, and asks the kernel where that address goes. For a default of the form `default via ROUTER dev LINK`, the command becomes `route add` followed by the web host's address and `via ROUTER dev LINK`. The answer must then not mention `orvane0`.

That test changes the client's own namespace, which the tests share, so it removes the route before judging the answer. It adds the route only after the connect has succeeded, which keeps the connect itself undisturbed and leaves nothing behind if it fails. Because `inClient` turns a failed program into error text, the absence of `orvane0` is not enough on its own, so the answer must also start with the web host's address. Once the route is gone, the traffic helper shows the same address going through the tunnel again.

What these tests pin down is that the bridge path, the chain and the replaced leftovers install the same routing as a plain connect, and that these connects, the failed ones and the cancelled ones give the client back as it was. I deliberately do not expect the `idle` phase after a failure or a cancel, because the tests I am extending do not establish it. The only new header is `<sstream>`, for splitting the default route into words, and everything else uses calls the fixture already makes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <ranges>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,65 @@
             base::ReadFile(sandbox_->root() / "etc" / "resolv.conf").value_or("(unreadable)")};
   }
 
+  // The web host answers through orvane0, by address and by a name the
+  // grant's resolver inside the tunnel gives.
+  void expectTunnelCarriesTrafficAndNames() {
+    const auto& web = theLab().web().ipv4;
+    EXPECT_NE(inClient("ip", {"route", "get", web}).find("dev orvane0 table 30471"),
+              std::string::npos);
+    // The received byte count is read before the pages load; a different count afterwards shows
+    // the page came in through orvane0.
+    auto counters = inClient("cat", {"/sys/class/net/orvane0/statistics/rx_bytes"});
+    EXPECT_EQ(webPage("http://" + web + "/"), std::string(kWebPage) + "\n");
+    EXPECT_EQ(webPage("http://example.com/"), std::string(kWebPage) + "\n");
+    EXPECT_NE(inClient("cat", {"/sys/class/net/orvane0/statistics/rx_bytes"}), counters)
+        << "the page did not come through the tunnel";
+    EXPECT_EQ(base::ReadFile(sandbox_->root() / "etc" / "resolv.conf").value_or(""),
+              "# Orvane VPN: restored when the tunnel goes down\nnameserver " +
+                  theLab().tunnelAddress() + "\n");
+    EXPECT_NE(besideService({"getent", "ahostsv4", "example.com"}).find(web), std::string::npos);
+  }
+
+  // Everything but the service's marked sockets goes to table 30471; the
+  // main table still decides for anything more specific than a default.
+  // `firstHop` is the node the device itself talks to.
+  void expectRoutingInstalled(const lab::Node& firstHop) {
+    for (const auto& family : {"-4", "-6"}) {
+      auto rules = inClient("ip", {family, "rule"});
+      // suppress_prefixlength 0 ignores a main-table answer that is only a default route, so more
+      // specific routes such as local networks still win.
+      auto suppress = rules.find("from all lookup main suppress_prefixlength 0");
+      // 0x6f72 is 28530, the mark on the service's own sockets; their packets skip table 30471 and
+      // follow the main table.
+      auto unmarked = rules.find("not from all fwmark 0x6f72 lookup 30471");
+      ASSERT_NE(suppress, std::string::npos) << family << "\n" << rules;
+      ASSERT_NE(unmarked, std::string::npos) << family << "\n" << rules;
+      // ip rule lists rules in priority order, so the smaller offset in the text is the rule
+      // consulted first.
+      EXPECT_LT(suppress, unmarked) << "the main table must be asked first\n" << rules;
+      EXPECT_EQ(tunnelTable(family), family == std::string("-4")
+                                         ? "default dev orvane0 scope link \n"
+                                         : "default dev orvane0 metric 1024 pref medium\n");
+    }
+    // src_valid_mark at 1 makes the kernel take the packet mark into account when it validates
+    // source addresses.
+    EXPECT_EQ(inClient("cat", {"/proc/sys/net/ipv4/conf/all/src_valid_mark"}), "1\n");
+    // Routing the node's address with the mark shows where the tunnel's own packets go; they must
+    // stay off orvane0, or the tunnel would route into itself.
+    EXPECT_EQ(
+        inClient("ip", {"route", "get", firstHop.ipv4, "mark", "0x6f72"}).find("orvane0"),
+        std::string::npos)
+        << "marked traffic to the node must not enter the tunnel";
+  }
+
+  // Ends a connected session and compares what is left with `before`, the
+  // routing taken before the connect.
+  void expectDisconnectGivesBack(const Routing& before) {
+    EXPECT_EQ(call(R"({"cmd":"disconnect"})")["ok"], true);
+    EXPECT_EQ(state()["phase"], "idle");
+    EXPECT_EQ(routing(), before) << "the disconnect left something behind";
+  }
+
   std::unique_ptr<ServiceSandbox> sandbox_;
 };
 
@@ -213,51 +273,8 @@
   EXPECT_GT(s.value("connected_at", 0), 0);
   EXPECT_EQ(s["tariff_class"], 2);
 
-  // The web host answers through orvane0, by address and by a name the
-  // grant's resolver inside the tunnel gives.
-  EXPECT_NE(inClient("ip", {"route", "get", theLab().web().ipv4}).find("dev orvane0 table 30471"),
-            std::string::npos);
-  // The received byte count is read before the pages load; a different count afterwards shows the
-  // page came in through orvane0.
-  auto counters = inClient("cat", {"/sys/class/net/orvane0/statistics/rx_bytes"});
-  EXPECT_EQ(webPage("http://" + theLab().web().ipv4 + "/"), std::string(kWebPage) + "\n");
-  EXPECT_EQ(webPage("http://example.com/"), std::string(kWebPage) + "\n");
-  EXPECT_NE(inClient("cat", {"/sys/class/net/orvane0/statistics/rx_bytes"}), counters)
-      << "the page did not come through the tunnel";
-  EXPECT_EQ(base::ReadFile(sandbox_->root() / "etc" / "resolv.conf").value_or(""),
-            "# Orvane VPN: restored when the tunnel goes down\nnameserver " +
-                theLab().tunnelAddress() + "\n");
-  EXPECT_NE(besideService({"getent", "ahostsv4", "example.com"}).find(theLab().web().ipv4),
-            std::string::npos);
-
-  // Everything but the service's marked sockets goes to table 30471; the
-  // main table still decides for anything more specific than a default.
-  for (const auto& family : {"-4", "-6"}) {
-    auto rules = inClient("ip", {family, "rule"});
-    // suppress_prefixlength 0 ignores a main-table answer that is only a default route, so more
-    // specific routes such as local networks still win.
-    auto suppress = rules.find("from all lookup main suppress_prefixlength 0");
-    // 0x6f72 is 28530, the mark on the service's own sockets; their packets skip table 30471 and
-    // follow the main table.
-    auto unmarked = rules.find("not from all fwmark 0x6f72 lookup 30471");
-    ASSERT_NE(suppress, std::string::npos) << family << "\n" << rules;
-    ASSERT_NE(unmarked, std::string::npos) << family << "\n" << rules;
-    // ip rule lists rules in priority order, so the smaller offset in the text is the rule
-    // consulted first.
-    EXPECT_LT(suppress, unmarked) << "the main table must be asked first\n" << rules;
-    EXPECT_EQ(tunnelTable(family), family == std::string("-4")
-                                       ? "default dev orvane0 scope link \n"
-                                       : "default dev orvane0 metric 1024 pref medium\n");
-  }
-  // src_valid_mark at 1 makes the kernel take the packet mark into account when it validates
-  // source addresses.
-  EXPECT_EQ(inClient("cat", {"/proc/sys/net/ipv4/conf/all/src_valid_mark"}), "1\n");
-  auto node = theLab().node(s["node_id"].get<std::string>());
-  // Routing the node's address with the mark shows where the tunnel's own packets go; they must
-  // stay off orvane0, or the tunnel would route into itself.
-  EXPECT_EQ(inClient("ip", {"route", "get", node.ipv4, "mark", "0x6f72"}).find("orvane0"),
-            std::string::npos)
-      << "marked traffic to the node must not enter the tunnel";
+  expectTunnelCarriesTrafficAndNames();
+  expectRoutingInstalled(theLab().node(s["node_id"].get<std::string>()));
   // The tunnel's own socket carries the mark.
   auto sockets = inClient("ss", {"-u", "-a", "-n", "-e", "-p"});
   // Splits the ss output into lines and looks for one that belongs to the service's process and
@@ -282,9 +299,7 @@
   ASSERT_FALSE(token.empty()) << grant;
   EXPECT_EQ(sandbox_->log().find(token), std::string::npos) << "the bearer token was logged";
 
-  EXPECT_EQ(call(R"({"cmd":"disconnect"})")["ok"], true);
-  EXPECT_EQ(state()["phase"], "idle");
-  EXPECT_EQ(routing(), before) << "the disconnect left something behind";
+  expectDisconnectGivesBack(before);
   // The full sequence that a successful connect followed by a disconnect passes through, with
   // repeats collapsed by the recorder.
   EXPECT_EQ(phases.phases(),
@@ -292,7 +307,36 @@
                                       "verifying", "connected", "idle"}));
 }
 
+// A route of the host's own that is more specific than a default keeps its
+// traffic out of the tunnel, because the main table is asked first.
+TEST_F(ConnectTest, AMoreSpecificRouteOfTheHostStaysOutOfTheTunnel) {
+  auto before = routing();
+  auto answer = connect(R"({"country":"nl"})");
+  ASSERT_EQ(answer["ok"], true) << answer;
+
+  // The host's default route with the web host in place of "default" leads to that one address the
+  // way the host went before the tunnel.
+  const auto& web = theLab().web().ipv4;
+  std::istringstream defaultRoute(inClient("ip", {"-4", "route", "show", "default"}));
+  std::vector<std::string> addRoute{"route", "add"};
+  for (std::string word; defaultRoute >> word;) {
+    addRoute.push_back(word == "default" ? web : word);
+  }
+  ASSERT_EQ(inClient("ip", addRoute), "");
+  auto toWeb = inClient("ip", {"route", "get", web});
+  // The tests share the client's namespace, so the route goes before its effect is judged.
+  EXPECT_EQ(inClient("ip", {"route", "del", web}), "");
+  // The answer starts with the address only when the lookup worked; an error text does not.
+  EXPECT_TRUE(toWeb.starts_with(web)) << toWeb;
+  EXPECT_EQ(toWeb.find("orvane0"), std::string::npos) << toWeb;
+
+  // Without that route the same address goes through the tunnel again.
+  expectTunnelCarriesTrafficAndNames();
+  expectDisconnectGivesBack(before);
+}
+
 TEST_F(ConnectTest, BlockedUDPConnectsThroughTheTLSBridge) {
+  auto before = routing();
   // With all UDP blocked the WireGuard path cannot work, so the connect must use the TLS bridge on
   // the node's tlsPort.
   ASSERT_TRUE(theLab().Block("udp", "all"));
@@ -301,7 +345,10 @@
   auto s = state();
   EXPECT_EQ(s["path"], "tls") << s;
   EXPECT_EQ(s["port"], theLab().node("nl-ams-1").tlsPort);
-  EXPECT_EQ(webPage("http://example.com/"), std::string(kWebPage) + "\n");
+  // The bridge changes how packets reach the node, not what the client sends into the tunnel.
+  expectTunnelCarriesTrafficAndNames();
+  expectRoutingInstalled(theLab().node("nl-ams-1"));
+  expectDisconnectGivesBack(before);
 }
 
 TEST_F(ConnectTest, ATwoHopChainEntersAtTheEntryNodeAndLeavesAtTheExit) {
@@ -310,6 +357,7 @@
   const auto& pair = theLab().pairs().front();
   const auto& exitNode = theLab().node(pair.exit);
   const auto& entryNode = theLab().node(pair.entry);
+  auto before = routing();
   auto answer = connect(R"({"country":")" + exitNode.country + R"(","entry_country":")" +
                         entryNode.country + R"("})");
   ASSERT_EQ(answer["ok"], true) << answer;
@@ -318,15 +366,20 @@
   EXPECT_EQ(s["via"], entryNode.name) << s;
   // The port in use is the entry port of the pair, since the device talks only to the entry node.
   EXPECT_EQ(s["port"], pair.entryPort) << s;
-  EXPECT_EQ(webPage("http://example.com/"), std::string(kWebPage) + "\n");
+  expectTunnelCarriesTrafficAndNames();
+  // The marked packets go to the entry node, so that is the address to keep off orvane0.
+  expectRoutingInstalled(entryNode);
   // The exit node knows the device only through the entry node.
   auto endpoints = theLab().NodeWg(exitNode.name, {"show", "wg0", "endpoints"});
   ASSERT_TRUE(endpoints);
   // The entry's IPv4 address followed by a colon is the start of an address:port endpoint.
   EXPECT_NE(endpoints->find(entryNode.ipv4 + ":"), std::string::npos) << *endpoints;
+  expectDisconnectGivesBack(before);
 }
 
 TEST_F(ConnectTest, AStaleInterfaceAndRulesOfACrashedRunAreReplaced) {
+  // Taken before the leftovers are planted: the disconnect must not bring them back.
+  auto before = routing();
   // Leaves an orvane0 tun device and, below, two copies of the mark rule in place before the
   // connect; an empty output means each ip command succeeded.
   ASSERT_EQ(inClient("ip", {"tuntap", "add", "orvane0", "mode", "tun"}), "");
@@ -335,17 +388,19 @@
   }
   auto answer = connect(R"({"country":"nl"})");
   ASSERT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(webPage("http://example.com/"), std::string(kWebPage) + "\n");
+  expectTunnelCarriesTrafficAndNames();
+  expectRoutingInstalled(theLab().node("nl-ams-1"));
   auto rules = inClient("ip", {"rule"});
   // Splitting on "fwmark" gives one more piece than there are matches, so subtracting one counts
   // them; exactly one mark rule must remain.
   EXPECT_EQ(std::ranges::distance(std::views::split(rules, std::string_view("fwmark"))) - 1, 1)
       << rules;
-  call(R"({"cmd":"disconnect"})");
+  expectDisconnectGivesBack(before);
   EXPECT_EQ(inClient("ip", {"rule"}).find("30471"), std::string::npos);
 }
 
 TEST_F(ConnectTest, ACancelDuringTheConnectEndsItAsCancelled) {
+  auto before = routing();
   // The delay on /v1/access keeps the connect in the access phase long enough to cancel it there.
   ASSERT_TRUE(theLab().Admin("POST", "/faults", R"({"delay":{"/v1/access":5}})"));
   // The connect runs on another thread because it blocks until it ends; state and disconnect
@@ -360,6 +415,32 @@
   // Searches the whole dumped answer, so C_CANCELLED matches wherever it appears in the failure.
   EXPECT_NE(answer.dump().find("C_CANCELLED"), std::string::npos) << answer;
   EXPECT_FALSE(hasTunnelInterface());
+  EXPECT_EQ(routing(), before) << "the cancelled connect left something behind";
+}
+
+// Once the interface exists, a cancel has something to take away.
+TEST_F(ConnectTest, ACancelWithTheInterfaceUpGivesTheRoutingBack) {
+  const std::string node = "nl-ams-1";
+  auto before = routing();
+  // Without the bridge and with a silent resolver inside the tunnel the connect creates its
+  // interface but cannot finish, which leaves time to cancel it.
+  ASSERT_TRUE(theLab().Block("tcp", node));
+  fault(node, "no-dns");
+  auto connecting = std::async(std::launch::async, [&] { return connect(R"({"country":"nl"})"); });
+  // Polls every 50 ms, up to 100 times. The result is kept, since a second look could fall between
+  // two attempts of the same connect.
+  bool up = false;
+  for (int i = 0; i < 100 && !up; ++i) {
+    up = hasTunnelInterface();
+    if (!up) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(up) << "the connect never created its interface";
+  EXPECT_EQ(call(R"({"cmd":"disconnect"})")["ok"], true);
+  auto answer = connecting.get();
+  EXPECT_EQ(answer["ok"], false) << answer;
+  EXPECT_NE(answer.dump().find("C_CANCELLED"), std::string::npos) << answer;
+  EXPECT_FALSE(hasTunnelInterface()) << "the cancelled connect left its interface";
+  EXPECT_EQ(routing(), before) << "the cancelled connect left something behind";
 }
 
 // A connect the API cannot serve goes on with the grant it cached, as long
@@ -436,6 +517,8 @@
        },
        "nl", "K_DNS_INSIDE_TUNNEL_FAILED", "dns", ""},
   };
+  // One snapshot serves all cases: each failure must leave the client as it was before the first.
+  auto before = routing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting per case keeps one case's killed node or faults from spilling into the next.
@@ -453,6 +536,7 @@
     // The failure must belong to the same attempt that the state reports.
     EXPECT_EQ(s["failure"]["attempt_id"], s["attempt_id"]) << s;
     EXPECT_FALSE(hasTunnelInterface()) << "a failed connect left its interface";
+    EXPECT_EQ(routing(), before) << "a failed connect left something behind";
     EXPECT_EQ(inClient("ip", {"rule"}).find("30471"), std::string::npos);
   }
 }
